The most-missed items and the most frequent confusions each carry their own copy of the same rule: order the whole list, then keep at most the requested number. State that rule once, so the two reports cannot drift apart. Their results must stay the same.

`MestMissade` and `Forvaxlingar` end the same way. Each sorts `lista` with its own comparison, compares `static_cast<int>(lista.size())` with `antal`, resizes when the list is longer, and returns it. Only the comparison differs. The order of these steps matters, because cutting before sorting would keep arbitrary entries of the hash instead of the top ones. Today only `MestMissade` has a comment saying so, and a later change to the limit would have to be made in both functions.

I move the ending into a small template, `Framst`, in the anonymous namespace. It takes the list by value, the limit and the comparison. Sharing only the two-line cut would be a smaller step, but each caller would still have to remember to sort first. With both steps in one function, that order is fixed in one place, and the comment about it moves there. I leave the comparisons as lambdas in their functions, since the ranking is what really distinguishes the two reports. `std::partial_sort` would also do the job, but it can arrange fully tied entries differently, and a refactoring should not bring that in.

Suppose `MestMissade` collects three items with 5, 2 and 7 misses and `antal` is 2. The present lines sort them to 7, 5, 2 and resize to 7, 5, and `Framst` does the same. With `antal` at 10, the size 3 is not greater than the limit, so all three come back in both versions. An empty list stays empty, and an `antal` of 0 still gives an empty result. The size comparison and the argument to `resize` are the same expressions as before, so unusual limits behave as they do now.

The callers need no change, because both signatures stay as they are. Moving `lista` into the helper avoids copying its strings. A test should pin down both reports with more entries than the limit, where the highest-ranked entry is not the first one read, and with fewer entries than the limit. It should also include a tie in `Antal`, so that the name ordering in `Forvaxlingar` is covered.

@@ -16,6 +16,15 @@
 // An empty field gives no entries, where split would give one empty entry.
 QStringList Lista(const QString& falt) {
     return falt.isEmpty() ? QStringList() : falt.split(kPostLista);
+}
+
+// Sorts by fore and cuts to antal only after the full sort; a shorter list stays whole.
+template <typename T, typename TFore>
+std::vector<T> Framst(std::vector<T> lista, int antal, TFore fore) {
+    std::sort(lista.begin(), lista.end(), fore);
+    if (static_cast<int>(lista.size()) > antal)
+        lista.resize(antal);
+    return lista;
 }
 
 } // namespace
@@ -91,17 +100,13 @@
     for (const TMissatObjekt& o : per)
         if (o.Missar() > 0)
             lista.push_back(o);
-    std::sort(lista.begin(), lista.end(), [](const TMissatObjekt& a, const TMissatObjekt& b) {
+    return Framst(std::move(lista), antal, [](const TMissatObjekt& a, const TMissatObjekt& b) {
         if (a.Missar() != b.Missar())
             return a.Missar() > b.Missar();
         // The lower first-try share: a/A < b/B.
         const qint64 x = qint64(a.ForstaForsok) * b.Fragad, y = qint64(b.ForstaForsok) * a.Fragad;
         return x != y ? x < y : a.Namn < b.Namn;
     });
-    // Cut to antal only after the full sort.
-    if (static_cast<int>(lista.size()) > antal)
-        lista.resize(antal);
-    return lista;
 }
 
 std::vector<TKlassForvaxling> CKlassresultat::Forvaxlingar(const QString& varldsdel,
@@ -126,14 +131,11 @@
     }
     // Ties go by the item's name, then by the name of what was given.
     std::vector<TKlassForvaxling> lista(per.begin(), per.end());
-    std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
+    return Framst(std::move(lista), antal, [](const auto& a, const auto& b) {
         return a.Antal != b.Antal ? a.Antal > b.Antal
                : a.Namn != b.Namn ? a.Namn < b.Namn
                                   : a.GivetNamn < b.GivetNamn;
     });
-    if (static_cast<int>(lista.size()) > antal)
-        lista.resize(antal);
-    return lista;
 }
 
 // Every row counts, whatever its part of the world or kind.
